The table-driven coupon test compares only part of what the coupon lays out. It skips the heading with the amount, the payer line, the "Referente a: " line and the date line, and covers them with a bare piece count, so a wrong figure in the heading of either copy would pass. We want every case there, and the pasted-amount test, to compare the complete page buffer of both copies. Please also cover closing sentences of exactly 100 characters and of more than 150, an amount set with three decimals, and a second, different receipt printed from the same window.

The weakness sits in how linhasVariaveis reads the buffer. Its lambda variaveisDe walks the pieces, takes the line number out of each one, and keeps only lines 7 to 17 except 9 and 13. Whatever lies elsewhere is never looked at. The final check on c.buffer.size() says that nine more pieces exist in each copy, but it says nothing about their text, column or attribute.

The row for a zero amount shows the effect. Its variaveis list has three pieces, so the present test wants those three in each copy and a total of 2 * (3 + 9), which is 24 pieces. If the heading on line 3 read "VALOR R$: 0,01" instead of "VALOR R$: 0,00", the lambda would drop that piece because 3 is below 7, the count would still be 24, and the row would pass. With a comparison of the whole buffer, the same mistake fails on that piece.

The row for 987654321.99 has the same gap, and there the position matters too. "VALOR R$: 987.654.321,99" is 24 characters long, so a piece that ends on column 49 must start on column 26. Today nothing in that row pins column 26. In the new form the expected heading is computed from the figure, so both the text and the column are compared, in the first copy and in the second.

I want a description of a receipt from which the complete buffer follows. The struct Via holds what varies: payer, figure, the lines with the amount in words, the lines of the closing sentence, signer and date. The function duasVias turns it into the pieces of both copies in buffer order. The fixed texts, such as "R E C I B O" and "A importancia de:", then stand in that one function and not in each row.

The smaller alternative is to widen the line filter inside variaveisDe. That would force each row to list all its pieces, fixed ones included, and the rows would become long and repetitive. Another option is to compare the second copy with the first one shifted by 19 lines, but that only proves that the copies agree with each other. A shared mistake in the heading would go through, so I prefer an expectation built independently of the buffer.

The split lines must remain literal. If duasVias cut the closing sentence or the words into 50-character chunks itself, the test would repeat the logic it is meant to check, and a common misunderstanding would cancel out. So the rows give the already split lines in extenso and linhasFecho, and duasVias only puts them on consecutive lines, starting at line 7 for the words and line 10 for the closing sentence.

Right-aligned pieces are the one thing I do compute. The present rows put "Ana" and its three underscores on column 47, which is 50 minus 3. The helper itemD applies that same rule to any text, and the header of TKolvane describes ImpD as right-aligned before the given column. The heading, the date, the signature line and the signer all go through it, so no row has to carry hand-counted columns.

An empty signer needs care. The zero row expects nothing on lines 16 and 17, not empty pieces, so duasVias leaves both pieces out when assinante is empty. The piece count still holds: one copy then has twelve pieces, three variable and nine fixed, which gives the same 24. The old count check becomes redundant because equality of the two lists implies it, and it also implies everything the lambda selected.

The closing sentence has two boundaries worth a row each. The present three-line row uses two blanks and 48 letters in its third chunk, so it never shows a third line that is completely full. One new row has exactly 100 characters and must give two full lines and no third one. The other has 150 characters followed by "corte" and must give three full lines, with "corte" nowhere in the buffer.

The amount also deserves a case that does not come from the keyboard. The test valorColado pastes "1,999", while the programs that open the receipt pass a double. The new row sets 9.999, and the coupon should show "10,00" in the heading and "(10,00) dez reais" on line 7. This follows from the edit keeping two decimals and from ValorPorExtenso being documented as working on the amount rounded to cents.

The new test segundoRecibo covers a change between two coupons in one window. It prints a receipt for 10, then refills the window with another payer, an amount of 2, no signer, a shorter closing sentence and another place and date. The second buffer must be exactly the second receipt. A leftover signature or a second closing line from the first receipt would make the lists differ.

That test also moves the date line off its usual text. "Belo Horizonte, 30 de setembro de 2025" has 38 characters, so it must start on column 12 in both copies. I check LinhaData first, because its header comment gives the same form for the printed place and date. If the test fails, it is then clear whether the text or its placement is wrong. The days I use have two digits, so the test makes no claim about padding a single digit.

In valorColado the two contains checks stay, because their failure output prints the buffer and points directly at the pasted amount. They look only at lines 3 and 7 of the first copy, however. A comparison with duasVias after them extends the test to the second copy and to the lines that a pasted amount must not disturb. It relies on the window's initial closing sentence being the one in kFecho, which the signature of that text elsewhere in the tests suggests and which still has to be checked when the test runs.

Nothing outside the tests has to change, and no expectation becomes weaker. The comment above linhasVariaveis_data must change, since the cases now describe both copies completely, and so must the comment on the variaveis column, which goes away with the column. The risk I accept is that a deliberate change to the layout now fails several rows at once, but it is repaired in one place, duasVias, and that is a fair price for seeing it.

@@ -53,6 +53,15 @@
 
 const QString kHifens(50, u'-');
 const QString kFecho = QStringLiteral("Razão pelo qual firmamos o presente Recibo em duas Vias de igual teor e forma.");
+// The same sentence as the coupon breaks it.
+const QStringList kLinhasFecho{QStringLiteral("Razão pelo qual firmamos o presente Recibo em duas"),
+                               QStringLiteral("Vias de igual teor e forma.")};
+
+// A right-aligned buffer item of page 1: its text ends on column 49.
+QString itemD(int linha, const char *atributo, const QString &texto)
+{
+    return item(linha, 50 - int(texto.size()), atributo, texto);
+}
 
 // What the coupon laid out while its preview showed.
 struct Cupom {
@@ -62,6 +71,43 @@
     QByteArray texto; // the .TXT export
     int linhas = 0, colunas = 0, passo = 0;
 };
+
+// What varies from receipt to receipt, already broken into coupon lines.
+struct Via {
+    QString pagador;
+    QString figura;      // the amount in figures
+    QStringList extenso; // figure and words: one or two lines
+    QStringList fecho;   // the closing sentence: one to three lines
+    QString assinante;   // empty: no signature lines
+    QString data = QStringLiteral("São Paulo, 17 de maio de 2024");
+};
+
+// The whole page buffer of a coupon: the receipt on lines 2-18 and again on
+// lines 21-37.
+QStringList duasVias(const Via &v)
+{
+    QStringList pecas;
+    for (const int l : {1, 20}) {
+        pecas << item(l + 1, 1, "000", kHifens, u'B')
+              << item(l + 2, 1, "002", "R E C I B O")
+              << itemD(l + 2, "002", QStringLiteral("VALOR R$: ") + v.figura)
+              << item(l + 3, 1, "064", kHifens)
+              << item(l + 4, 1, "064", QStringLiteral("Recebemos de ") + v.pagador)
+              << item(l + 5, 1, "064", "A importancia de:");
+        for (int i = 0; i < v.extenso.size(); ++i)
+            pecas << item(l + 6 + i, 1, "064", v.extenso.at(i));
+        pecas << item(l + 8, 1, "064", "Referente a: ");
+        for (int i = 0; i < v.fecho.size(); ++i)
+            pecas << item(l + 9 + i, 1, "064", v.fecho.at(i));
+        pecas << itemD(l + 12, "064", v.data);
+        if (!v.assinante.isEmpty()) {
+            pecas << itemD(l + 15, "064", QString(v.assinante.size(), u'_'))
+                  << itemD(l + 16, "064", v.assinante);
+        }
+        pecas << item(l + 17, 1, "064", kHifens);
+    }
+    return pecas;
+}
 
 // Fills the window with a sample receipt dated 17 de maio de 2024.
 void preenche(TfrmRecibo &w, const QString &pagador, double valor, const QString &assinante)
@@ -114,6 +160,7 @@
     void linhasVariaveis_data();
     void linhasVariaveis();
     void outroRelatorioAberto();
+    void segundoRecibo();
     void valorColado();
 
 private:
@@ -218,40 +265,51 @@
     QCOMPARE(linhas.mid(19, 18), via.mid(0, 18));
 }
 
-// The lines that depend on the receipt: the amount in words past 100
+// The parts that depend on the receipt: the amount in words past 100
 // characters and the closing sentence past 150 are cut; an empty signer
-// leaves both signature lines empty. Other lines keep their places.
+// leaves both signature lines empty. Each case gives the broken lines and
+// is compared with the whole buffer, so the other lines keep their places.
 void TestReciboCupom::linhasVariaveis_data()
 {
     QTest::addColumn<double>("valor");
+    QTest::addColumn<QString>("figura");
     QTest::addColumn<QString>("fecho");
     QTest::addColumn<QString>("assinante");
-    QTest::addColumn<QStringList>("variaveis"); // lines 7-17 of the first copy
+    QTest::addColumn<QStringList>("extenso");     // from line 7 of each copy
+    QTest::addColumn<QStringList>("linhasFecho"); // from line 10 of each copy
 
     QTest::newRow("valor zero numa linha, sem assinante")
-        << 0.0 << kFecho << QString()
-        << QStringList{item(7, 1, "064", "(0,00) "),
-                       item(10, 1, "064", "Razão pelo qual firmamos o presente Recibo em duas"),
-                       item(11, 1, "064", "Vias de igual teor e forma.")};
+        << 0.0 << QStringLiteral("0,00") << kFecho << QString()
+        << QStringList{"(0,00) "} << kLinhasFecho;
 
     QTest::newRow("extenso cortado em 100")
-        << 987654321.99 << QStringLiteral("Quitado.") << QStringLiteral("Ana")
-        << QStringList{item(7, 1, "064", "(987.654.321,99) novecentos e oitenta e sete milhõ"),
-                       item(8, 1, "064", "es, seiscentos e cinquenta e quatro mil, trezentos"),
-                       item(10, 1, "064", "Quitado."),
-                       item(16, 47, "064", "___"),
-                       item(17, 47, "064", "Ana")};
+        << 987654321.99 << QStringLiteral("987.654.321,99") << QStringLiteral("Quitado.") << QStringLiteral("Ana")
+        << QStringList{"(987.654.321,99) novecentos e oitenta e sete milhõ",
+                       "es, seiscentos e cinquenta e quatro mil, trezentos"}
+        << QStringList{"Quitado."};
+
+    QTest::newRow("valor com tres casas, arredondado")
+        << 9.999 << QStringLiteral("10,00") << kFecho << QStringLiteral("Ana")
+        << QStringList{"(10,00) dez reais"} << kLinhasFecho;
 
     const QString longo = QString(50, u'a') + QString(50, u'b') + QStringLiteral("  ") + QString(48, u'c')
                           + QStringLiteral("corte");
     QTest::newRow("fecho em tres linhas, o resto cortado")
-        << 10.0 << longo << QStringLiteral("Ana")
-        << QStringList{item(7, 1, "064", "(10,00) dez reais"),
-                       item(10, 1, "064", QString(50, u'a')),
-                       item(11, 1, "064", QString(50, u'b')),
-                       item(12, 1, "064", QString(48, u'c')),
-                       item(16, 47, "064", "___"),
-                       item(17, 47, "064", "Ana")};
+        << 10.0 << QStringLiteral("10,00") << longo << QStringLiteral("Ana")
+        << QStringList{"(10,00) dez reais"}
+        << QStringList{QString(50, u'a'), QString(50, u'b'), QString(48, u'c')};
+
+    const QString cem = QString(50, u'a') + QString(50, u'b');
+    QTest::newRow("fecho de 100, duas linhas cheias")
+        << 10.0 << QStringLiteral("10,00") << cem << QStringLiteral("Ana")
+        << QStringList{"(10,00) dez reais"}
+        << QStringList{QString(50, u'a'), QString(50, u'b')};
+
+    const QString cheio = cem + QString(50, u'c') + QStringLiteral("corte");
+    QTest::newRow("fecho cortado em 150, tres linhas cheias")
+        << 10.0 << QStringLiteral("10,00") << cheio << QStringLiteral("Ana")
+        << QStringList{"(10,00) dez reais"}
+        << QStringList{QString(50, u'a'), QString(50, u'b'), QString(50, u'c')};
 }
 
 void TestReciboCupom::linhasVariaveis()
@@ -259,7 +317,9 @@
     QFETCH(double, valor);
     QFETCH(QString, fecho);
     QFETCH(QString, assinante);
-    QFETCH(QStringList, variaveis);
+    QFETCH(QString, figura);
+    QFETCH(QStringList, extenso);
+    QFETCH(QStringList, linhasFecho);
 
     TfrmRecibo w;
     w.show();
@@ -268,21 +328,7 @@
     const Cupom c = imprime(w);
     QVERIFY(c.previa);
 
-    // The first copy's pieces on the lines that vary (7 to 17, less the
-    // fixed "Referente a: " and date lines), then the second copy's, which
-    // are the same 19 lines further down.
-    auto variaveisDe = [&](int deslocamento) {
-        QStringList pecas;
-        for (const QString &p : c.buffer) {
-            const int linha = p.mid(4, 3).toInt() - deslocamento;
-            if (linha >= 7 && linha <= 17 && linha != 9 && linha != 13)
-                pecas << p.left(4) + QStringLiteral("%1").arg(linha, 3, 10, QChar(u'0')) + p.mid(7);
-        }
-        return pecas;
-    };
-    QCOMPARE(variaveisDe(0), variaveis);
-    QCOMPARE(variaveisDe(19), variaveis);
-    QCOMPARE(c.buffer.size(), 2 * (variaveis.size() + 9));
+    QCOMPARE(c.buffer, duasVias({QStringLiteral("Ana"), figura, extenso, linhasFecho, assinante}));
 }
 
 // With another matrix report open the engine reports error #01; the coupon
@@ -306,6 +352,34 @@
     QVERIFY(TKolvane::RelatorioAberto());
     QCOMPARE(TKolvane::Buffer(), antes);
     QVERIFY(outro.Abortar());
+}
+
+// The coupon prints the window as it stands: a second receipt filled into the
+// same window, with its own place and date, keeps nothing of the first.
+void TestReciboCupom::segundoRecibo()
+{
+    TfrmRecibo w;
+    w.show();
+    preenche(w, QStringLiteral("Cliente"), 10, QStringLiteral("Tesouraria"));
+    const Cupom primeiro = imprime(w);
+    QVERIFY(primeiro.previa);
+    QCOMPARE(primeiro.buffer, duasVias({QStringLiteral("Cliente"), QStringLiteral("10,00"),
+                                        QStringList{"(10,00) dez reais"}, kLinhasFecho,
+                                        QStringLiteral("Tesouraria")}));
+
+    preenche(w, QStringLiteral("Outro Cliente"), 2, QString());
+    w.Edit4->setText(QStringLiteral("Belo Horizonte"));
+    w.Edit5->setText(QStringLiteral("30"));
+    w.ComboBox1->setEditText(QStringLiteral("setembro"));
+    w.Edit6->setText(QStringLiteral("2025"));
+    w.Label7->setText(QStringLiteral("Quitado."));
+    const QString data = QStringLiteral("Belo Horizonte, 30 de setembro de 2025");
+    QCOMPARE(w.LinhaData(), data);
+    const Cupom segundo = imprime(w);
+    QVERIFY(segundo.previa);
+    QCOMPARE(segundo.buffer, duasVias({QStringLiteral("Outro Cliente"), QStringLiteral("2,00"),
+                                       QStringList{"(2,00) dois reais"}, QStringList{"Quitado."},
+                                       QString(), data}));
 }
 
 // An amount pasted with more decimals than cents: the coupon's words name
@@ -323,6 +397,8 @@
     QVERIFY(c.previa);
     QVERIFY2(c.buffer.contains(item(3, 36, "002", "VALOR R$: 2,00")), qPrintable(c.buffer.join(QLatin1Char(10))));
     QVERIFY2(c.buffer.contains(item(7, 1, "064", "(2,00) dois reais")), qPrintable(c.buffer.join('\n')));
+    QCOMPARE(c.buffer, duasVias({QStringLiteral("Ana"), QStringLiteral("2,00"), QStringList{"(2,00) dois reais"},
+                                 kLinhasFecho, QStringLiteral("Ana")}));
 }
 
 QTEST_MAIN(TestReciboCupom)
